The window result tests mostly read a promise after it has settled, so they do not show what a subscriber waiting from the start receives, or how often. A window that reports a failure first is not covered, nor is asking for a window that is already open or reopening one after it was answered. Reading a promise that is still pending also leaves a callback pointing at a dead local. The tests should pin down that a waiting opener hears one outcome, and that a later request or hide gets its own promise, so regressions in either show up.

The helper ValueOf is how these tests learn what an opener received. It declares a local optional, subscribes with Done, and returns the local. If the promise has already resolved, the callback runs inside Done and the result is correct. So the helper reports the value a late subscriber gets, and most result checks here rely on that late reading.

That leaves a gap in the first test, whose name promises that the answer settles the opener's promise once. The test reads true, calls Answer(false) and Fail("too late"), and reads true again. Both readings come from new subscribers. No subscriber that was waiting before the tap is counted, so the word "once" is only checked indirectly, through the value staying the same.

ValueOf also has a lifetime problem. On a pending promise, Done stores the callback, and that callback captures the local optional by reference. ValueOf then returns none, and the reference dangles. If the promise resolves later, the callback writes into a dead stack slot. The present checks expect settled promises, so this matters precisely when an expectation fails: the failure could then be followed by memory corruption that hides the real cause.

I want a subscriber that joins early and outlives the call that created it. Listen allocates a small Heard record, subscribes to both Done and Catch, and gives each callback a shared pointer to the record. The record counts answers and failures separately and keeps the last value. Since the callbacks own the record, a promise that settles late, or never, cannot write to memory that is gone.

I considered keeping ValueOf as it is and only returning early when the promise is not resolved. That would remove the dangling reference, but it would still say nothing about how often a waiting opener is called or whether it was told about a failure. Building ValueOf on Listen solves both with one subscription routine. For a resolved promise it still returns the value, and for a pending or rejected one it still returns none, so the existing checks keep their meaning.

The check on a record needs to be short, because several tests use it, and it needs to be informative when it fails. Only returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives both counts and the last value. A helper that ran EXPECT_EQ internally would point at the helper's own line instead, which is awkward in a loop over several ways of closing.

Failure needs its own test, because Fail is only called after an answer has already won. The new test calls Fail("no connection") first and expects the state Rejected straight away, with one failure counted. Then it tries a late Answer(true) and a HideAll. At the end the record must hold one failure and zero answers. Under the present reading, ValueOf gives none for such a promise, and it gives the same none for a pending one, so it could not tell the two apart.

I do not check the failure's message text. The callback receives a Corvane::Core::Error, and how to read the text back from it would have to be checked first. What the opener relies on here is being told of the failure exactly once and not receiving a default answer afterwards, and the counts cover that. I also leave open whether a failure hides the window by itself: the test lets the queue run and then calls HideAll, which works in either case.

The loop over ways of closing has a subtler weakness. Each round expects false. Suppose the manager handed out the previous round's promise again in the second round. That promise would already be resolved with false, ValueOf would return false, and the round would pass. With the new check that the promise is Pending just before way.close(), the same fault fails at once. The record then confirms that closing delivers false once.

A related case is reopening after a real answer. There I answer the first request with true, hide everything, and ask again. The second promise must be a different one and still pending, and a HideAll must give it false. The first opener's record must still show true with a count of one. Using true and then false matters, since a stale result would be invisible if both requests ended with the same value.

The existing replacement test issues both requests while the manager is busy, so the window has not appeared yet. I add the case where the window is already open. The first opener must hear false as soon as the second asks, and the second must still be waiting after the queue settles. The test with the OnStartShowing hook gives me confidence in this: there the second request is made while the window is already being shown, and its answer still reaches the second opener.

In that hook test I subscribe to both promises just before Answer(true). The first is already settled by then, so its record is filled immediately with false, and the second is filled by the answer. Afterwards, the answer must have reached the second record once and left the first one unchanged, which confirms that the two openers stay separate through to the end.

The hide promise deserves the same treatment, because the present test stops after seeing that the next promise is a different object. A different object that never resolved would pass. I keep that promise, show InfoPopUp again, expect it to stay pending, then hide and expect it to be Resolved. A counter on the used promise must still read 1 after the second hide. That counter captures a local by reference, as the neighbouring callback does, and both locals live until the test body ends.

PromiseCore refuses to settle a promise a second time and only logs an error, so I expect all of these checks to hold with the program as it stands. Their value lies in protecting that behaviour if the manager or the promises are reworked. The only new dependency is the standard memory header for shared_ptr. The comment at the top of the file has to mention failure as one of the ways the answer promise settles, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the promises that connect a window to whoever opened it. Show returns a promise for the
- * window's answer, which settles through an answer, through any of the tested ways of closing
- * without one, or when a second show replaces the first. A separate hide promise reports the end
+ * window's answer, which settles through an answer, a failure, any of the tested ways of closing
+ * without either, or when a second show replaces the first. A separate hide promise reports the end
  * of the hiding animation. Later tests call Show from inside a callback or hook, where a new
  * request meets one that is still being handled.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,35 @@
   /// The value the promise resolved with, or none while it is pending or after a rejection.
   template <class R>
   static std::optional<R> ValueOf(const Ref<Corvane::Core::IPromise<R>>& promise) {
-    std::optional<R> value;
-    promise->Done([&value](const R& result) { value = result; });
-    return value;
+    return Listen(promise)->last;
+  }
+
+  /// What one subscriber of a promise has been told so far.
+  template <class R>
+  struct Heard {
+    int answers = 0;
+    int failures = 0;
+    std::optional<R> last;
+
+    /// Succeeds when the subscriber was told `value`, once, and nothing else.
+    testing::AssertionResult Only(const R& value) const {
+      if (answers == 1 && failures == 0 && last == value) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << answers << " answers and " << failures << " failures, last answer "
+                                         << testing::PrintToString(last);
+    }
+  };
+
+  /// Subscribes now and keeps count from here on. The callbacks share the record, so a promise that
+  /// settles late never writes to a dead local.
+  template <class R>
+  static std::shared_ptr<Heard<R>> Listen(const Ref<Corvane::Core::IPromise<R>>& promise) {
+    auto heard = std::make_shared<Heard<R>>();
+    promise->Done([heard](const R& value) {
+      ++heard->answers;
+      heard->last = value;
+    });
+    promise->Catch([heard](const Corvane::Core::Error&) { ++heard->failures; });
+    return heard;
   }
 
   static constexpr const char* confirm = "WindowsManager/Window/SafeArea/ConfirmPopUp";
@@ -37,6 +64,7 @@
   ASSERT_NE(Boot(), nullptr);
   Ref<Corvane::Core::IPromise<bool>> result = manager->Show<ConfirmPopUp, bool>();
   ASSERT_TRUE(result);
+  const auto heard = Listen(result);
   Settle();
   EXPECT_EQ(result->CurrentState(), PromiseState::Pending);
   ASSERT_TRUE(Tap(std::string(confirm) + "/Yes"));
@@ -48,6 +76,29 @@
   Get<ConfirmPopUp>()->Fail("too late");
   EXPECT_EQ(ValueOf(result), std::optional<bool>(true));
   EXPECT_TRUE(Get<ConfirmPopUp>()->Resolved());
+  // Leaving the screen afterwards must not reach the opener a second time with the default.
+  Settle();
+  manager->HideAll();
+  Settle();
+  EXPECT_TRUE(heard->Only(true));
+}
+
+TEST_F(WindowResultTest, AFailureRejectsTheOpenersPromiseAndNothingLaterReplacesIt) {
+  ASSERT_NE(Boot(), nullptr);
+  Ref<Corvane::Core::IPromise<bool>> result = manager->Show<ConfirmPopUp, bool>();
+  const auto heard = Listen(result);
+  Settle();
+  Get<ConfirmPopUp>()->Fail("no connection");
+  EXPECT_EQ(result->CurrentState(), PromiseState::Rejected);
+  EXPECT_EQ(heard->failures, 1);
+  // Neither a late answer nor the default of a window that leaves may follow the failure.
+  Get<ConfirmPopUp>()->Answer(true);
+  Settle();
+  manager->HideAll();
+  Settle();
+  EXPECT_EQ(result->CurrentState(), PromiseState::Rejected);
+  EXPECT_EQ(heard->failures, 1);
+  EXPECT_EQ(heard->answers, 0);
 }
 
 TEST_F(WindowResultTest, AWindowThatLeavesWithoutAnAnswerResolvesWithTheDefault) {
@@ -75,10 +126,15 @@
     Settle();
     Ref<Corvane::Core::IPromise<bool>> result = manager->Show<ConfirmPopUp, bool>();
     Settle();
+    const auto heard = Listen(result);
+    // Every round ends with false, so a promise left over from the round before would go unnoticed
+    // without this check.
+    EXPECT_EQ(result->CurrentState(), PromiseState::Pending);
     way.close();
     Settle();
     EXPECT_FALSE(Get<ConfirmPopUp>()->IsShown());
     EXPECT_EQ(ValueOf(result), std::optional<bool>(false));
+    EXPECT_TRUE(heard->Only(false));
   }
 }
 
@@ -87,7 +143,9 @@
   manager->Show<MenuScreen>();  // keeps the manager busy, so both shows wait
   // The second type is the result and the third the argument passed to the window.
   Ref<Corvane::Core::IPromise<std::string>> first = manager->Show<NamePopUp, std::string, std::string>("Ann");
+  const auto heardFirst = Listen(first);
   Ref<Corvane::Core::IPromise<std::string>> second = manager->Show<NamePopUp, std::string, std::string>("Bob");
+  const auto heardSecond = Listen(second);
   // The first opener is released as soon as the second asks, before the window has appeared, and
   // gets the default of its type, an empty string.
   EXPECT_EQ(ValueOf(first), std::optional<std::string>(""));
@@ -101,6 +159,45 @@
             HookLog::Entries().end());
   Get<NamePopUp>()->Answer("Zed");
   EXPECT_EQ(ValueOf(second), std::optional<std::string>("Zed"));
+  EXPECT_TRUE(heardFirst->Only(""));
+  EXPECT_TRUE(heardSecond->Only("Zed"));
+}
+
+TEST_F(WindowResultTest, AShowOfTheOpenWindowReleasesTheFirstOpenerAndLeavesTheSecondWaiting) {
+  ASSERT_NE(Boot(), nullptr);
+  Ref<Corvane::Core::IPromise<bool>> first = manager->Show<ConfirmPopUp, bool>();
+  const auto heardFirst = Listen(first);
+  Settle();
+  EXPECT_EQ(heardFirst->answers, 0);
+  Ref<Corvane::Core::IPromise<bool>> second = manager->Show<ConfirmPopUp, bool>();
+  const auto heardSecond = Listen(second);
+  EXPECT_TRUE(heardFirst->Only(false));  // released by the request itself
+  Settle();
+  EXPECT_EQ(second->CurrentState(), PromiseState::Pending);
+  Get<ConfirmPopUp>()->Answer(true);
+  EXPECT_TRUE(heardSecond->Only(true));
+  EXPECT_TRUE(heardFirst->Only(false));
+}
+
+TEST_F(WindowResultTest, AReopenedWindowHasAFreshPromiseAndTheEarlierOpenerHearsNothingMore) {
+  ASSERT_NE(Boot(), nullptr);
+  Ref<Corvane::Core::IPromise<bool>> first = manager->Show<ConfirmPopUp, bool>();
+  const auto heardFirst = Listen(first);
+  Settle();
+  Get<ConfirmPopUp>()->Answer(true);
+  Settle();
+  manager->HideAll();
+  Settle();
+  Ref<Corvane::Core::IPromise<bool>> second = manager->Show<ConfirmPopUp, bool>();
+  const auto heardSecond = Listen(second);
+  Settle();
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(second->CurrentState(), PromiseState::Pending);
+  // The two outcomes differ, so an answer kept from the first round would show here.
+  manager->HideAll();
+  Settle();
+  EXPECT_TRUE(heardSecond->Only(false));
+  EXPECT_TRUE(heardFirst->Only(true));
 }
 
 TEST_F(WindowResultTest, TheHidePromiseResolvesWhenTheWindowHasFinishedHiding) {
@@ -117,6 +214,8 @@
   // Records the state at the moment of resolving, so a promise that resolves too early would leave
   // this false.
   whileShown->Done([&] { hiddenWhenResolved = !info->IsShown(); });
+  int timesResolved = 0;
+  whileShown->Done([&timesResolved] { ++timesResolved; });
   manager->Hide<InfoPopUp>();
   Step();
   EXPECT_TRUE(manager->IsShowingAnimation());
@@ -125,7 +224,15 @@
   EXPECT_EQ(whileShown->CurrentState(), PromiseState::Resolved);
   EXPECT_TRUE(hiddenWhenResolved);
   // A used promise is not handed out again; the next caller gets a new one for the next hide.
-  EXPECT_NE(info->HidePromise().Get(), whileShown.Get());
+  Ref<Corvane::Core::IPromise<>> nextHide = info->HidePromise();
+  EXPECT_NE(nextHide.Get(), whileShown.Get());
+  manager->Show<InfoPopUp>();
+  Settle();
+  EXPECT_EQ(nextHide->CurrentState(), PromiseState::Pending);
+  manager->Hide<InfoPopUp>();
+  Settle();
+  EXPECT_EQ(nextHide->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(timesResolved, 1);  // the second hide belongs to the new promise alone
 }
 }  // namespace
 
@@ -165,7 +272,11 @@
   // meanwhile.
   EXPECT_EQ(ValueOf(first), std::optional<bool>(false));  // replaced while pending
   Settle();
+  const auto heardFirst = Listen(first);
+  const auto heardSecond = Listen(second);
   Get<ConfirmPopUp>()->Answer(true);
   EXPECT_EQ(ValueOf(second), std::optional<bool>(true));
+  EXPECT_TRUE(heardSecond->Only(true));
+  EXPECT_TRUE(heardFirst->Only(false));
 }
 }  // namespace
